When a run simulates its shots one by one, a shot that ends in a NaN, infinite or all-zero state after its last measurement is refused only if it is the final shot. An earlier one is counted silently, so the same program fails or returns meaningless counts by chance. Any such shot should make the run fail.

In the shot-by-shot loop, each shot processes its operations and then goes straight to `result.update_counts()`. The only check on the amplitudes is the `share_usable_amplitudes()` call after the loop, and by then only the last shot's state is left. The comment there relies on measurements refusing a NaN state within a shot and describes the final check as catching the shots that measure nothing. That holds for one shot only. An earlier shot whose state breaks after its last measurement is counted like any other, because the next shot restarts the state.

Take a program that puts qubit 0 through H, measures it into bit 0, and applies RX with a NaN angle to qubit 1 when that bit is 1. With two shots whose outcomes are 0 and then 1, the last state holds NaN and the present code refuses the run. With outcomes 1 and then 0, the last state is sound, so the run returns one count for each key, although the first shot left no quantum state. With the new lines both orders are refused. Outcomes 0 and 0 still complete, since no shot reaches the bad gate.

I check the norm of each shot's state before that shot is counted. Calling `share_usable_amplitudes()` for every shot would be simpler, but in double it shares the state's own buffer, which would probably force a new buffer at the next restart, and in float it writes a widened copy that nobody reads. So the earlier shots only compute `squared_norm` on a const view and pass it to `refuse_unusable_norm`, while the last shot is both checked and handed over by `share_usable_amplitudes()`. The cost is one more read over the amplitudes for each shot but the last, which is modest because every shot restarts the whole state anyway.

With zero shots the loop body does not run, so the amplitudes are still not assigned here. A refused last shot is no longer added to the counts before the failure is raised. A test should run the branching program above with enough shots that both outcomes are practically certain, say 64, and expect a failure in both precisions. The same program with a finite angle should still complete, with counts that sum to the shots and with the last shot's amplitudes in the result.

@@ -258,13 +258,16 @@
             for (const auto& op : operations)
                 this->process_operations(op);
         }
+        // Measurements already refuse a NaN state within a shot, but a gate
+        // after the last of them can still leave one, and the branches a shot
+        // takes are chance: every shot is checked before it is counted. Only
+        // the last shot's amplitudes remain visible: they are checked as they
+        // are handed over, once.
+        if (shot + 1 < shots)
+            refuse_unusable_norm(squared_norm(std::as_const(this->m_state).current_state(), nullptr));
+        else
+            result.m_amplitudes = share_usable_amplitudes();
         result.update_counts();
-    }
-    if (shots > 0) {
-        // Measurements already refuse a NaN state within a shot; this catches
-        // the shots that measure nothing. Only the last shot's amplitudes
-        // remain visible: they are handed over once.
-        result.m_amplitudes = share_usable_amplitudes();
     }
 }
 
